ParquoEvalOp works only when the first active genotype is a permutation, yet a configuration that puts another kind first, or has no genotype at all, passes initialize, and evaluate then reads memory that is not a placement order. Such a configuration should make initialize fail with a level 1 error that says what was found, so that the user can correct the setup.

evaluate takes `(*individual)[0]`, applies a `static_cast` to `evo::Permutation::Permutation` and reads `indices` from the result. The comment there admits that the cast is unchecked. Every individual is built from clones of the state's active genotypes, each at its index, so the kind at index 0 is decided by the configuration and not by this class. If that kind is not a permutation, the cast is undefined behaviour. If no genotype is active, the index itself is already out of range.

The right moment to find this out is initialize, because `state->genotypes()` already holds the templates that the population is built from. One check there covers the individuals built from them, since a clone is of the same kind as its template and reading an individual from XML fills its existing genotypes. A `dynamic_cast` inside evaluate would also catch the mistake, but it would repeat the same question for each evaluation and would have to throw in the middle of a run. I therefore keep the `static_cast` and change its comment to say what it relies on. I test the type with `dynamic_cast` and not by comparing `name()`, because the type is what the `static_cast` depends on. The name only serves the message.

I place the check after the input file has been opened and before `readProblem` is called. A file that can't be opened thus still gives its present message, even when the genotypes are wrong too. A malformed problem file combined with a wrong genotype now reports the genotype first, which I accept because both have to be corrected anyway. Checking before the `try` block also means that the population is not rebuilt for a configuration that cannot work, and `loaded` keeps its earlier value when the check fails.

Take a readable problem file and a first genotype whose name is "BitString". At present nothing before `readProblem` objects, and once a run gets as far as evaluate, the cast treats that object as a permutation. With the check, initialize logs "Error: the first genotype must be a Permutation, found 'BitString'" at level 1 and returns false. With an empty genotype list, the message ends in "found no genotype" instead. With a permutation first, the helper returns `std::nullopt` and initialize goes on to `readProblem` as it does today. Genotypes after the first are not examined, because evaluate does not read them, so a permutation followed by another kind is still accepted.

A test should pin down both refusals with their message texts and the false result, and should confirm that a permutation in first place is accepted with and without a second genotype behind it. It should also cover an unopenable file together with a wrong genotype, to fix the order of the messages. I still have to check that existing tests which expect a message about a malformed file set up a permutation first. They probably do, since the population is rebuilt from the same genotypes while the file is read.

@@ -29,13 +29,28 @@
 const char* const ProblemFileKey = "tsp.infile";
 const char* const FitnessKey = "tsp.fitness";
 
+// Why the active genotypes cannot give evaluate a placement order, or nothing when they can: the
+// first of them must be a permutation. Those after the first are not examined, because evaluate
+// does not read them.
+std::optional<std::string> genotypeRefusal(const std::vector<evo::GenotypeP>& genotypes)
+{
+    const std::string wanted = "the first genotype must be a Permutation, ";
+    if (genotypes.empty())
+        return wanted + "found no genotype";
+    const evo::Genotype& first = *genotypes.front();
+    if (dynamic_cast<const evo::Permutation::Permutation*>(&first) == nullptr)
+        return wanted + "found '" + first.name() + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 evo::FitnessP ParquoEvalOp::evaluate(evo::IndividualP individual)
 {
     auto fitness = std::make_shared<evo::FitnessMax>();
-    // The first genotype is cast to a permutation without a check; its indices are the piece
-    // numbers in placement order.
+    // The cast needs no check here: initialize refuses a state whose first genotype is not a
+    // permutation, and individuals hold clones of the state's genotypes. The indices are the
+    // piece numbers in placement order.
     const auto& order = static_cast<const evo::Permutation::Permutation&>(*(*individual)[0]).indices;
     // The same filler is reused for every call, and one filler serves one placement at a time, so
     // evaluate must not run concurrently on one ParquoEvalOp.
@@ -80,6 +95,11 @@
     std::ifstream in(path);
     if (!in) {
         logger->log(1, "Error: can't open input file " + path);
+        return false;
+    }
+    // NOTE: checked before reading, since reading rebuilds the population from these genotypes.
+    if (const std::optional<std::string> refusal = genotypeRefusal(state->genotypes())) {
+        logger->log(1, "Error: " + *refusal);
         return false;
     }
     try {
